The parse test that compares description fields and the line settings test repeat the row's identifying text on each check in their loops. That clutters the comparisons, and a check written without it would fail without saying which row is wrong. State the row once per loop pass, so that any failing check there still names it. Keep every comparison and expected value as it is.

Both loops walk a table of cases and run several independent checks on each row. Since one source line serves every row, a failure is only useful if it says which row it came from. Today each check takes care of that itself: six comparisons end in `<< c.text`, and eleven comparisons on the `termios` end in `<< label`. The information belongs to the loop pass, but it is attached to the single check, so it appears seventeen times. Nothing enforces it either: a new check on another flag compiles and passes without the suffix, and the omission shows up only when that check fails.

GoogleTest already has a tool for this. `SCOPED_TRACE` records a message for the enclosing block, and every failure raised in that block prints it. One call at the top of the loop body covers the checks below it, including any that are added later. I considered a helper that takes the two descriptions and the text, but it would only move the six field comparisons elsewhere and would do nothing for the settings loop, where the checks are masks with different meanings. Folding the comparisons into one would be shorter still, but a failure would then no longer say which field or flag differs. Keeping separate `EXPECT_EQ` calls preserves that.

Take the text `COM1:110`, where two stop bits are expected, and suppose the parser returned 1. The present `stopBits` check prints the values 1 and 2 followed by `COM1:110`. With the trace, the same check prints the same two values, and `COM1:110` follows in the trace section of the failure. In the settings loop, a case with speed 2400, parity `E` and 7 data bits is labelled `2400E7` today, and the trace carries exactly that string. Only the place of the row's name in a failure report changes; a passing run looks the same.

The scope matters. The trace has to sit inside the loop body, so that it ends with each pass and a failure names its own row and no earlier one. In the parse loop I put it before the call to `parsePortDescription`, so the block starts by saying which row it handles. In the settings loop it takes the place of the `label` variable, which has no other purpose once the suffixes are gone. The macro accepts both the C string and the `std::string` expression, and it comes with the GoogleTest header these tests already depend on, so no new include is needed.

The comparisons, their masks and the comments explaining them stay word for word, because this must not weaken what is checked. No new test is called for, as these are the tests. The way to confirm the result is to put a wrong expected value into one row of each table temporarily and see that the failure names that row.

@@ -49,13 +49,14 @@
        65535},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     PortDescription d = parsePortDescription(c.text);
-    EXPECT_EQ(d.port, c.port) << c.text;
-    EXPECT_EQ(d.speed, c.speed) << c.text;
-    EXPECT_EQ(d.parity, c.parity) << c.text;
-    EXPECT_EQ(d.dataBits, c.dataBits) << c.text;
-    EXPECT_EQ(d.stopBits, c.stopBits) << c.text;
-    EXPECT_EQ(d.ctsTimeoutMs, c.ctsTimeoutMs) << c.text;
+    EXPECT_EQ(d.port, c.port);
+    EXPECT_EQ(d.speed, c.speed);
+    EXPECT_EQ(d.parity, c.parity);
+    EXPECT_EQ(d.dataBits, c.dataBits);
+    EXPECT_EQ(d.stopBits, c.stopBits);
+    EXPECT_EQ(d.ctsTimeoutMs, c.ctsTimeoutMs);
   }
 }
 
@@ -100,25 +101,25 @@
     ::termios t;
     std::memset(&t, 0xff, sizeof t);
     setLineSettings(t, PortDescription{1, c.speed, c.parity, c.dataBits, c.stopBits, 0});
-    std::string label = std::to_string(c.speed) + c.parity + std::to_string(c.dataBits);
-    EXPECT_EQ(::cfgetispeed(&t), c.code) << label;
-    EXPECT_EQ(::cfgetospeed(&t), c.code) << label;
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size) << label;
-    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags) << label;
+    SCOPED_TRACE(std::to_string(c.speed) + c.parity + std::to_string(c.dataBits));
+    EXPECT_EQ(::cfgetispeed(&t), c.code);
+    EXPECT_EQ(::cfgetospeed(&t), c.code);
+    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
     // CSTOPB is a single bit: set means two stop bits, clear means one.
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == 2) << label;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stopBits == 2);
     // CLOCAL makes the terminal ignore the modem's status lines and CREAD lets bytes in. CRTSCTS
     // must be clear, or the driver would do hardware flow control itself.
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD)) << label;
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), tcflag_t(CLOCAL | CREAD));
     // Left on, these would act on received bytes: XON and XOFF would be taken as flow control,
     // returns dropped or turned into line feeds, and the eighth bit stripped.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u) << label;
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << label;
-    EXPECT_EQ(t.c_oflag & OPOST, 0u) << label;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // With VMIN and VTIME both 0, a read returns at once with what has come, even if that is
     // nothing.
-    EXPECT_EQ(t.c_cc[VMIN], 0) << label;
-    EXPECT_EQ(t.c_cc[VTIME], 0) << label;
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
   }
 }
 
